When a FAT image or device cannot be used, the program sees only "not ready" or another critical error. A missing path, a refused open and an empty medium all look the same. A mounted volume that is dropped because its medium changed, or mounted read-only because writing was refused, leaves no trace either. I want an opt-in log: with ZELNOR_FAT_LOG set to a host file, append a time-stamped line for each of these events, for mounts and failed mounts, and for a sub-directory without clusters. Nothing may go to the screen, and drive results must stay as they are.

The state of a FAT drive is decided in `ImageDrive::use()`, `open_medium()` and `mount()`, and these functions know a good deal more than they return. `use()` calls `::stat`, and if that fails, or if the path is neither a regular file nor a block device, it resets `vol` and returns `kNotReady`. `open_medium()` returns the same `kNotReady` when `::open` fails and when the medium has zero bytes. By the time the result leaves these functions, `errno` and the failed condition are gone.

Two inputs show this. If the image path does not exist, `::stat` fails with ENOENT and `use()` returns `kNotReady`, which is 0x100 + 2, or 258. If the path is an existing file of length 0, the open succeeds, `bytes` is 0, and the result is again 258. The first case calls for correcting the path and the second for a proper image, yet nothing in the program's behaviour separates them.

The quieter events are just as hard to follow. When a read-write open fails with EROFS, EACCES or EPERM, `open_medium()` switches to `O_RDONLY` and carries on, so the first sign of trouble is probably a write-protect error much later. When a mounted volume no longer matches its medium, `use()` drops it and mounts again, and a file that was open on the old volume then fails with no hint of what changed. A sub-directory whose first cluster is 0 is reported as a read fault, although the host read nothing wrongly.

The DOS result codes have to stay as they are, because the layers above act on them and the prompts are written in DOS terms. Splitting `kNotReady` into finer codes would change what callers receive for the sake of diagnosis. The extra knowledge therefore needs a separate channel, and the right place to write to it is where the cause is still at hand.

Standard error is the obvious channel, but it does not suit this program, which owns the terminal as a DOS-style screen, so stray text would land in the middle of it. A file chosen by the user avoids that. The program already takes its drive mapping from environment variables such as ZELNOR_DRIVE_x, so ZELNOR_FAT_LOG holding a host path follows the same habit. If it is unset or empty, the helper returns before it formats or opens anything.

I put one helper, `log_medium`, in the file's unnamed namespace. It takes the name of the thing concerned and a printf-style message, and it carries the format attribute so that the compiler checks the arguments. It opens the log with `O_APPEND`, writes one line and closes it again. Keeping the log open would need some owner for the descriptor, and these events are rare enough that opening it each time costs little. A log that cannot be opened is ignored, since a diagnostic must not turn a working drive into a failing one.

The helper also saves `errno` on entry and restores it before it returns, whenever it does any work. The code around it depends on `errno` just after system calls, and a log line should not disturb what a later reader finds there. At the call sites, `std::strerror(errno)` is evaluated as an argument, so it describes the call that has just failed and not anything the helper does.

Time stamps come from `dos_getdate` and `dos_gettime`, not from the host clock directly. The file's own entry stamps use that clock so that a test's fake clock applies to them, and the same reasoning holds for a log that a test may want to compare. The two readings could straddle midnight, but for a diagnostic line that is harmless, and I don't think a second reading is worth having here.

For changed media, `same_id` answers only yes or no, and the log needs to know which part differs. I replace it with `id_change`, which returns null for equal identities and otherwise a short phrase: another file has the name, the size changed, or the time stamp changed. It compares the same five fields, so the decision is the same. A second function beside `same_id` would repeat the comparison and could drift away from it.

In `use()` the `same` flag then becomes a `why` pointer, where null means the medium is unchanged. The order of the tests stays: identity first, and the boot sector is read only when the identity matches. An idle device, one with `use_count()` of 1, is still opened afresh, and `why` says so. With logging on, such a device therefore produces a dropped line and a mounted line for every operation. That is noisy, but it is exactly what the drive does, and only someone who asked for the log sees it.

Take a mounted image of 1474560 bytes that another program overwrites in place with one of 737280 bytes. Today `same_id` is false, `vol` is reset and the new contents are mounted without a word. With the log on, the same steps leave a line that the volume on its descriptor was dropped because its size changed, followed by a line for the new mount. For the missing image, the result is still 258, and the log says "not ready: No such file or directory" after the path in the C locale.

In `mount()` I record the failure before the device rule turns a read fault into `kNotReady`. The raw code is the more useful one: critical error 11 on a device suggests an empty diskette drive or a bad first sector, and the returned value hides that distinction. A successful mount logs the FAT width, the cluster count and size, the number of FAT copies, whether the mount is read-only, and the descriptor. `open_medium()` additionally names a failing BLKGETSIZE64, because otherwise a device whose size cannot be read would look like one that is empty.

`fat_find_dir` receives a `FatVolume` and not the drive, so it does not know the image's path. I considered passing the path down, but the function is declared in a shared header and called from the directory operations, and changing its signature for a log line is out of proportion. The line names the directory and the volume's descriptor instead, and the mounted line carries the same descriptor next to the path, so the two can be matched.

A test should set ZELNOR_FAT_LOG to a temporary file, freeze the clock, and use a drive whose image is missing, then one whose image is empty, checking that both still give not ready while the log lines differ. It should also replace a mounted image by one of another size and look for the size reason, and build a sub-directory entry with first cluster 0 to see the read fault together with its line. With the variable unset, the same steps should create no log file. The read-only fallback is harder to pin down, because root is rarely refused a write open.

@@ -3,6 +3,9 @@
 #include "platform/fat_drive.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -27,9 +30,42 @@
     return MediumId{uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_size),
                     int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec)};
 }
-bool same_id(const MediumId& a, const MediumId& b) {
-    return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.mtime_s == b.mtime_s &&
-           a.mtime_ns == b.mtime_ns;
+// What tells two identities apart, in words for the log; null when they are
+// the same.
+const char* id_change(const MediumId& was, const MediumId& now) {
+    if (was.dev != now.dev || was.ino != now.ino) return "another file has its name";
+    if (was.size != now.size) return "its size changed";
+    if (was.mtime_s != now.mtime_s || was.mtime_ns != now.mtime_ns)
+        return "its time stamp changed";
+    return nullptr;
+}
+
+// Diagnostics: a DOS error code says that a medium failed, but not why. With
+// ZELNOR_FAT_LOG set to a host file, each event is appended to that file as
+// one line, stamped by the DOS clock; never to the terminal, which shows the
+// program's screen. Unset or empty: nothing is written. A log that cannot be
+// opened is ignored, and errno is left as it was.
+[[gnu::format(printf, 2, 3)]]
+void log_medium(const std::string& what, const char* fmt, ...) {
+    const char* log_path = std::getenv("ZELNOR_FAT_LOG");
+    if (!log_path || !*log_path) return;
+    const int saved_errno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    DosDate d;
+    DosTime t;
+    dos_getdate(d);
+    dos_gettime(t);
+    const int log = ::open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (log >= 0) {
+        ::dprintf(log, "%04d-%02d-%02d %02d:%02d:%02d %s: %s\n", d.year, d.month, d.day, t.hour,
+                  t.minute, t.second, what.c_str(), text);
+        ::close(log);
+    }
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -71,17 +107,25 @@
     read_only = (st.st_mode & 0222) == 0;
     fd = ::open(path_.c_str(), (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
     if (fd < 0 && !read_only && (errno == EROFS || errno == EACCES || errno == EPERM)) {
+        log_medium(path_, "open for writing: %s; trying read-only", std::strerror(errno));
         read_only = true;
         fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     }
-    if (fd < 0) return kNotReady;
+    if (fd < 0) {
+        log_medium(path_, "not ready: open: %s", std::strerror(errno));
+        return kNotReady;
+    }
     bytes = uint64_t(st.st_size);
     if (device_) {
         int ro = 0;
         if (::ioctl(fd, BLKROGET, &ro) == 0 && ro) read_only = true;
-        if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) bytes = 0;
+        if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
+            log_medium(path_, "BLKGETSIZE64: %s; taken as empty", std::strerror(errno));
+            bytes = 0;
+        }
     }
     if (bytes == 0) {
+        log_medium(path_, "not ready: the medium is empty");
         ::close(fd);
         fd = -1;
         return kNotReady;
@@ -96,33 +140,53 @@
     if (int r = open_medium(st, fd, read_only, bytes)) return r;
     auto v = std::make_shared<FatVolume>(fd, read_only);
     int r = v->mount(bytes);
+    if (r != 0)  // logged as it came, before a device's read fault becomes "not ready"
+        log_medium(path_, "mounting %llu bytes failed: critical error %d",
+                   static_cast<unsigned long long>(bytes), crit_code_of(r));
     // An empty diskette drive answers the first read with an I/O error.
     if (device_ && r == crit_result(CRIT_READ_FAULT)) r = kNotReady;
     if (r != 0) return r;
     vol = std::move(v);
     id_ = medium_id(st);
     if (device_) id_.ino = uint64_t(st.st_rdev);
+    const FatLayout& lay = vol->layout();
+    log_medium(path_, "mounted%s on descriptor %d: FAT%d, %u clusters of %u bytes, %u FAT copies",
+               read_only ? " read-only" : "", vol->fd(), lay.fat_bits, lay.clusters,
+               lay.cluster_bytes, lay.fat_count);
     return 0;
 }
 
 int ImageDrive::use() {
     struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
+    const bool found = ::stat(path_.c_str(), &st) == 0;
+    if (!found || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
+        log_medium(path_, "not ready: %s%s",
+                   found ? "neither a regular file nor a block device" : std::strerror(errno),
+                   vol ? "; the mounted volume is dropped" : "");
         vol.reset();
         return kNotReady;
     }
     device_ = S_ISBLK(st.st_mode);
     if (vol) {
         // An idle device is opened afresh; a device with open files and an
-        // image file are the same medium while they look the same.
-        bool same = device_ ? vol.use_count() > 1 && uint64_t(st.st_rdev) == id_.ino
-                            : same_id(medium_id(st), id_);
-        if (same) {
+        // image file are the same medium while they look the same. `why` is
+        // what speaks against it, null while nothing does.
+        const char* why = nullptr;
+        if (!device_)
+            why = id_change(id_, medium_id(st));
+        else if (vol.use_count() <= 1)
+            why = "an idle device is opened afresh";
+        else if (uint64_t(st.st_rdev) != id_.ino)
+            why = "another device has its name";
+        if (!why) {
             uint8_t boot[512] = {};
-            same = vol->read_at(0, boot, sizeof boot) == 0 &&
-                   std::memcmp(boot, vol->boot().data(), sizeof boot) == 0;
+            if (vol->read_at(0, boot, sizeof boot) != 0)
+                why = "its boot sector cannot be read";
+            else if (std::memcmp(boot, vol->boot().data(), sizeof boot) != 0)
+                why = "its boot sector changed";
         }
-        if (same) return 0;
+        if (!why) return 0;
+        log_medium(path_, "volume on descriptor %d dropped: %s", vol->fd(), why);
         vol.reset();
     }
     return mount(st);
@@ -155,7 +219,10 @@
         const long at = fat_find_name(d, path[i]);
         if (at < 0 || !fat_is_dir(d.slots[size_t(at)])) return DOSERR_PATH_NOT_FOUND;
         cluster = fat_first_cluster(d.slots[size_t(at)].raw);
-        if (cluster == 0) return crit_result(CRIT_READ_FAULT);  // a sub-directory without clusters
+        if (cluster == 0) {  // a sub-directory without clusters
+            log_medium(path[i], "sub-directory without clusters on descriptor %d", v.fd());
+            return crit_result(CRIT_READ_FAULT);
+        }
     }
     return 0;
 }
